A new machine's registry ignores part of its description. The user, the system language and the processor count are all configured, yet the standard keys do not carry them. Programs that look up the registered owner, the last logon name or the default user's locale therefore find nothing. On NT the same goes for the system language, the kernel type and the processor count in the system environment.

Please have the standard keys give these from the description, in the places where each Windows family keeps them. Values already in a registry must stay as they are, and the existing keys should keep their order.

The standard keys are meant to come from the description's personality, but at present they take only the version from it. On 9x, `Write9x` fills `ProductName` and `VersionNumber`, makes `Config\0001\Software`, and then creates `.Default` as a bare key. On NT, `WriteNt` ends in the same way with a bare `.DEFAULT`. `Config` also holds `user`, `language` and `processors`, and nothing in the 9x function or at the end of the NT one puts them into the registry.

This matters because old programs often read such facts straight from the registry instead of calling an API. Installers prefill the owner's name from `RegisteredOwner`, and localised programs choose their text from the default user's `Control Panel\International` or, on NT, from `Nls\Language`. When the value is missing, they probably fall back to a default of their own. A machine described as German can then look English to one program and German to another that asks through a call.

Take a 9x description with user `User` and language 0x0407. Today a query for `RegisteredOwner` under the version key of a fresh registry gives `ERROR_FILE_NOT_FOUND`, and `.Default` has no `Control Panel\International` from this code. With the new lines, `RegisteredOwner` is `User`, `username` under `Network\Logon` is `User`, and `Locale` is `00000407`. For NT with the same language and two processors, `Default` and `InstallLanguage` are both `0407`, `CurrentType` is `Multiprocessor Free` and `NUMBER_OF_PROCESSORS` is `2`. With one processor the last two become `Uniprocessor Free` and `1`.

The families agree on some of these places and differ on others, and I want the code to show that. `RegisteredOwner` sits beside the version on both, so `WriteUser` takes the version key from its caller. The last logon name lives in a different key under a different value name, so those two are parameters. The locale has the same path below the default user on both, and only the spelling of that user's key differs, `.Default` against `.DEFAULT`. `WriteDefaultUser` therefore takes the name. The language and processor helpers are NT only and say so in their names. I prefer this to one shared function with `IsNt` branches, because `Write9x` and `WriteNt` already separate the families.

All new values go through `TextIfMissing`, which writes only when the query answers `ERROR_FILE_NOT_FOUND`. That keeps the promise in the opening comment that what a program changed stays. It also means that a registry made before this change gains the missing values at its next start, without losing anything it holds. The cost is that raising the processor count in the description later does not update an existing registry. `VersionNumber` already behaves this way on 9x, and overwriting on every start would break the stated rule, so I keep the rule.

The numbers need two hex widths, eight digits for a locale and four for a LANGID. `Format` can already do this, but it demands a second number. I give `b` a default of 0, as `c` has, so the existing three-argument call still works as before. Its 32-byte buffer has ample room for eight digits. Arguments that the format does not use are evaluated and ignored by `snprintf`, so the spare zeros are harmless.

Order matters on 9x, where the store enumerates subkeys in creation order. Creating `Network\Logon` ahead of `Config\0001\Software` would put `Network` before `Config` on a fresh machine and move `Config`'s index. I call `WriteUser` after that line, so `Config` keeps its place. The bare default user key needs no call of its own any more, because `CreateKey` makes every missing key on a path. `.Default\Control Panel\International` therefore creates `.Default` with the same spelling as before, and likewise for `.DEFAULT`.

Failures need no new handling. If a key cannot be made, `RegistryWriter` records the error and returns an empty `KeyId`, and `WriteStandardKeys` probably reports that error as it does for the other keys. One thing still has to be checked: whether another start hook writes any of these values, or whether something builds a process environment from `Session Manager\Environment`. A hook that sets a value earlier wins, since the value is then no longer missing, so I expect no conflict there.

A test should start a fresh machine of each family with a user, language and processor count that differ from the defaults, and read back every value by its path. It should cover one and two processors on NT, since `CurrentType` changes between them. A second start after a program has changed `RegisteredOwner` and `Locale` should find both as the program left them. On 9x it is also worth checking that `Config` still comes before `Network` under `HKEY_LOCAL_MACHINE`. The opening comment needs to name the new facts, because it lists what this code writes.

@@ -3,7 +3,10 @@
 // read (Windows\CurrentVersion's VersionNumber on 9x, Windows
 // NT\CurrentVersion's CurrentVersion and CurrentBuildNumber on NT), the
 // control set's Services and Control, HKCR\CLSID, the default user and the
-// current configuration's Software, and on NT the event log's logs. Keys
+// current configuration's Software, and on NT the event log's logs. The
+// description's user stands there as the registered owner and the last
+// logon, its language as the default user's locale and in NT's Nls key,
+// its processors in NT's CurrentType and NUMBER_OF_PROCESSORS. Keys
 // are made at every start; a value is written only when it is missing, so
 // what a program changed stays.
 #include <cstdio>
@@ -27,10 +30,45 @@
     if (w.store.QueryValue(key, name).error() == registry::ERROR_FILE_NOT_FOUND) w.Text(key, name, text);
 }
 
-std::string Format(const char* format, std::uint32_t a, std::uint32_t b, std::uint32_t c = 0) {
+std::string Format(const char* format, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
     char text[32];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The description's user: the registered owner, beside the version, and the
+// last one to log on, which each platform keeps in a key of its own.
+void WriteUser(RegistryWriter& w, registry::KeyId version, const std::string& logon_path, const char* logon_name,
+               const Config& config) {
+    TextIfMissing(w, version, "RegisteredOwner", config.user);
+    registry::KeyId logon = w.Key(Hive::local_machine, logon_path);
+    TextIfMissing(w, logon, logon_name, config.user);
+}
+
+// The default user's key and in it the locale, the system's language in
+// eight hex digits ("00000409"). The platforms spell the key's name
+// differently.
+void WriteDefaultUser(RegistryWriter& w, const std::string& name, const Config& config) {
+    registry::KeyId international = w.Key(Hive::users, name + "\\Control Panel\\International");
+    TextIfMissing(w, international, "Locale", Format("%08X", config.language));
+}
+
+// The system's language in four hex digits ("0409"): the one in use and the
+// one it was installed with, which are the same on a new machine.
+void WriteNtLanguage(RegistryWriter& w, const Config& config) {
+    registry::KeyId language = w.Key(Hive::local_machine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language");
+    const std::string langid = Format("%04X", config.language);
+    TextIfMissing(w, language, "Default", langid);
+    TextIfMissing(w, language, "InstallLanguage", langid);
+}
+
+// The processors: the kernel's type, beside the version, and their number in
+// the system's environment.
+void WriteNtProcessors(RegistryWriter& w, registry::KeyId version, const Config& config) {
+    TextIfMissing(w, version, "CurrentType", config.processors > 1 ? "Multiprocessor Free" : "Uniprocessor Free");
+    registry::KeyId environment =
+        w.Key(Hive::local_machine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    TextIfMissing(w, environment, "NUMBER_OF_PROCESSORS", std::to_string(config.processors));
 }
 
 void Write9x(RegistryWriter& w, const Config& config) {
@@ -39,7 +77,9 @@
     // "4.00.950", "4.10.1998"
     TextIfMissing(w, version, "VersionNumber", Format("%u.%02u.%u", config.major, config.minor, config.build));
     w.Key(Hive::local_machine, "Config\\0001\\Software");
-    w.Key(Hive::users, ".Default");
+    // After Config: 9x lists keys in the order they were made.
+    WriteUser(w, version, "Network\\Logon", "username", config);
+    WriteDefaultUser(w, ".Default", config);
 }
 
 void WriteNt(RegistryWriter& w, const Config& config) {
@@ -53,7 +93,10 @@
     // The event log's three logs; sources register beneath them.
     for (const char* log : {"Application", "System", "Security"})
         w.Key(Hive::local_machine, std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\") + log);
-    w.Key(Hive::users, ".DEFAULT");
+    WriteUser(w, version, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "DefaultUserName", config);
+    WriteNtLanguage(w, config);
+    WriteNtProcessors(w, version, config);
+    WriteDefaultUser(w, ".DEFAULT", config);
 }
 
 bool WriteStandardKeys(Server& s, std::string& error) {
